Which outside programs belong to the "Dodatk&i" menu is stated twice: once as the range 5 to 17 that decides whether the menu is shown, and again as the program numbers above each separator. Changing one and forgetting the other compiles cleanly and can leave the menu hidden while one of its separators is switched on.

Please have the menu's make-up stated in one place that both decisions follow, and have the build fail if it includes a program that has no menu item. What is shown for any given settings must stay as it is today.

Two decisions in pozycjeProgramow depend on which outside programs sit in the "Dodatk&i" menu, and each has its own source. The MDodatki entry loops from kPierwszyDodatek to kOstatniDodatek, which are 5 and 17. The separator entries walk kSeparatory, where each separator lists the programs above it. Those lists together name the same numbers, 5 to 17, but nothing ties them to the two constants.

The two sources agree today, so this is a maintenance hazard and not a wrong result. Suppose someone moves program 18 into the last group and extends the MN_O18 list to 16, 17 and 18, but leaves kOstatniDodatek at 17. With only Konf_PRGP[17] set and Konf_PokazDodatki true, MN_O18 comes out on while MDodatki comes out off. The user has configured a program of that menu and cannot open the menu, and the compiler has no reason to complain.

The lists in kSeparatory are all consecutive runs: 5 to 6, 7 to 11, 12 alone, 13 to 15, and 16 to 17. A group is therefore fully described by its first program, its last program and the separator below it. I replace the constants and the lists with one table of such groups, kGrupyDodatkow. The menu's overall range no longer needs stating, because it follows from the groups.

One alternative is to keep kSeparatory and derive the range from the smallest and largest numbers in its lists. That removes the constants, but it keeps an initializer_list member for what is really a pair of bounds, and it would count any number skipped between two lists as part of the menu. Another is to put the separator name into kPozycjePRGP as a third column. That would add a column that is empty for most rows, and the code would have to work out where each group starts. The table of groups is smaller and reads in the same order as the menu.

Both decisions then ask the same question of a group: is a path set for at least one of its programs? I put that in grupaUstawiona, which keeps the n - 1 conversion from the program number to the index in Konf_PRGP. MDodatki is on when Konf_PokazDodatki is true and either one of the user's two paths is set or some group has a path. Each separator is on exactly when its own group has a path, whatever Konf_PokazDodatki says, as it is now.

The remaining link is between the groups and kPozycjePRGP. Rows 4, 19 and 20 of that table have no item, so a group stretched over one of them would open the menu for a program that has nothing to click. I check this at compile time with a constexpr function and a static_assert, which requires kPozycjePRGP itself to be constexpr. Its contents do not change. A group ending at 19 fails the assertion, and one starting at 21 reads past the array, which is not allowed in a constant expression, so that fails to compile as well. The check does not look for gaps or overlaps between groups; with five short entries side by side, I think those are easy enough to see.

Take settings with Konf_PokazDodatki true, only Konf_PRGP[6] set, and both user paths empty. At present the range loop reaches n equal to 7 and turns MDodatki on, and the list 7 to 11 turns MN_O9 on while the other four separators stay off. With the groups, the second one covers 7 to 11, so MDodatki and MN_O9 are on and the rest are off, just as before. If instead only Konf_PRGP[17] is set, that is program 18, no group contains it and MDodatki and all five separators are off both ways.

The order of the entries matters too, since the header promises the server items, MDodatki, the program items, the separators and then the user programs, and settings_apply.cpp goes through the list in that order. I leave each append where it stands, and the groups are listed in the order of the present separators, so the sequence of names is unchanged. The function's signature and StanPozycji are untouched.

A test should pin the edges of the groups. Setting one path at a time for programs 4 to 18 and comparing MDodatki and the five separators covers every boundary, including 6 against 7 and 17 against 18. One more case with only Konf_Wlasne1Path set should give MDodatki on with every separator off. These expectations hold for the present code as well, so such a test also confirms that the rewrite changes no result.

@@ -10,25 +10,35 @@
 namespace {
 
 // The menu items of Konf_PRGP_n, n from 1; empty: no item.
-const char *const kPozycjePRGP[kIloscPRG][2] = {
+constexpr const char *kPozycjePRGP[kIloscPRG][2] = {
     {"MN_EXP", "MN_EXP2"}, {"MN_NETS", "MN_NETS2"}, {"MN_OPER", "MN_OPER2"}, {nullptr, nullptr},  {"MN_O1", nullptr},
     {"MN_O2", nullptr},    {"MN_O4", nullptr},      {"MN_O5", nullptr},      {"MN_O6", nullptr},  {"MN_O7", nullptr},
     {"MN_O8", nullptr},    {"MN_O10", nullptr},     {"MN_O12", nullptr},     {"MN_O13", nullptr}, {"MN_O14", nullptr},
     {"MN_O16", nullptr},   {"MN_O17", nullptr},     {"MN_MOZ", "MN_MOZ2"},   {nullptr, nullptr},  {nullptr, nullptr},
 };
 
-// The programs (n of Konf_PRGP_n) of the "Dodatk&i" menu.
-constexpr int kPierwszyDodatek = 5;
-constexpr int kOstatniDodatek = 17;
+// The groups of the "Dodatk&i" menu, from the top: the first and the last program (n of
+// Konf_PRGP_n) and the separator below them. The user's two programs follow the last group.
+struct GrupaDodatkow {
+    int pierwszy;
+    int ostatni;
+    const char *separator;
+};
+constexpr GrupaDodatkow kGrupyDodatkow[] = {
+    {5, 6, "MN_O3"}, {7, 11, "MN_O9"}, {12, 12, "MN_O11"}, {13, 15, "MN_O15"}, {16, 17, "MN_O18"},
+};
 
-// Separators of the "Dodatk&i" menu and the program numbers (n of Konf_PRGP_n) above them.
-struct Separator {
-    const char *nazwa;
-    std::initializer_list<int> programy;
-};
-const Separator kSeparatory[] = {
-    {"MN_O3", {5, 6}}, {"MN_O9", {7, 8, 9, 10, 11}}, {"MN_O11", {12}}, {"MN_O15", {13, 14, 15}}, {"MN_O18", {16, 17}},
-};
+constexpr bool grupyMajaPozycje()
+{
+    for (const GrupaDodatkow &grupa : kGrupyDodatkow) {
+        for (int n = grupa.pierwszy; n <= grupa.ostatni; ++n) {
+            if (!kPozycjePRGP[n - 1][0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grupyMajaPozycje(), "a program of the Dodatki menu has no menu item");
 
 QString podpisProgramu(const QString &path)
 {
@@ -38,6 +48,15 @@
             c = QChar(c.unicode() - 32);
     }
     return name;
+}
+
+// Whether a path is set for at least one program of the group.
+bool grupaUstawiona(const Ustawienia &u, const GrupaDodatkow &grupa)
+{
+    bool ustawiona = false;
+    for (int n = grupa.pierwszy; n <= grupa.ostatni; ++n)
+        ustawiona = ustawiona || !u.Konf_PRGP[n - 1].isEmpty();
+    return ustawiona;
 }
 
 }  // namespace
@@ -50,10 +69,10 @@
     items.append({QStringLiteral("MN_MYSQL"), true, znaleziony(PolecenieSerwera::MySQLStart), {}});
     items.append({QStringLiteral("MN_MYSQLK"), true, znaleziony(PolecenieSerwera::KlientMySQL), {}});
     items.append({QStringLiteral("MN_APACHE"), true, znaleziony(PolecenieSerwera::ApacheStart), {}});
-    // "Dodatk&i" holds programs 5 to 17 and the user's two: with none of them set it is not shown.
+    // "Dodatk&i" holds its groups and the user's two: with none of them set it is not shown.
     bool dodatki = !u.Konf_Wlasne1Path.isEmpty() || !u.Konf_Wlasne2Path.isEmpty();
-    for (int n = kPierwszyDodatek; n <= kOstatniDodatek; ++n)
-        dodatki = dodatki || !u.Konf_PRGP[n - 1].isEmpty();
+    for (const GrupaDodatkow &grupa : kGrupyDodatkow)
+        dodatki = dodatki || grupaUstawiona(u, grupa);
     items.append({QStringLiteral("MDodatki"), false, u.Konf_PokazDodatki && dodatki, {}});
     for (int n = 0; n < kIloscPRG; ++n) {
         for (const char *name : kPozycjePRGP[n]) {
@@ -61,12 +80,8 @@
                 items.append({QString::fromLatin1(name), false, !u.Konf_PRGP[n].isEmpty(), {}});
         }
     }
-    for (const Separator &separator : kSeparatory) {
-        bool shown = false;
-        for (int n : separator.programy)
-            shown = shown || !u.Konf_PRGP[n - 1].isEmpty();
-        items.append({QString::fromLatin1(separator.nazwa), false, shown, {}});
-    }
+    for (const GrupaDodatkow &grupa : kGrupyDodatkow)
+        items.append({QString::fromLatin1(grupa.separator), false, grupaUstawiona(u, grupa), {}});
     items.append(
         {QStringLiteral("MN_USER1"), false, !u.Konf_Wlasne1Path.isEmpty(), podpisProgramu(u.Konf_Wlasne1Path)});
     items.append(
